The Windows-1250 and UTF-8 conversion code is harder to follow than its rules are. The UTF-8 decoder repeats the same "skip one byte, report malformed" step at each of its failure exits, so a new check could easily forget it. The encoder mixes the code page lookup, the substitute byte and the error flag in nested branches, and the way a byte above 0x7F maps to the table is spelled out separately in each direction. Please simplify this so each rule is stated once. Results, error reporting and the position after each character must stay exactly as they are.

The conversions do their job today, so this is about structure and not about results. Three rules are each written out more than once: how far the decoder moves on malformed input, how a byte above 0x7F relates to an index in `Gorna`, and how a UTF-8 continuation byte is built. I want each of them in one place, because this code decides what text goes into and comes out of stored records, and a slip in one copy would be easy to miss.

The decoder is the clearest case. `NastepnyZnakUtf8` reads the lead byte without moving `i`, and then has four failure exits: a byte that cannot start a sequence, a sequence cut off by the end of the text, a wrong continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF. Each exit does `++i` and returns -1, and the ASCII exit does `++i` as well. If someone adds a fifth check and forgets the increment, `i` does not move, and a loop like the one in `Utf8NaWin1250` never ends.

All of these exits share one fact: the lead byte is consumed whatever happens next. So I take it with `b(i++)` at the start, and a failure becomes a plain `return -1`. Only success has more to do, namely to move `i` past the continuation bytes with `i += dalsze`. The invariant then holds by construction instead of by repetition.

Moving `i` early shifts the arithmetic after it, and that is where I have to be careful. The present bound rejects the sequence when `i + dalsze >= u.size()`, with `i` on the lead byte. With `i` one further, the same condition is `i + dalsze > u.size()`. The loop over continuation bytes runs from 1 to `dalsze` inclusive today, and it has to become 0 up to but not including `dalsze`, so that `b(i + k)` reads the same bytes. Making `dalsze` a `std::size_t` also removes the casts that exist only because it is an `int` added to a position.

Take the two bytes 0xC5 0x82, the letter "ł". Under the present lines `i` is 0, the bound asks whether 0 + 1 >= 2, which is false, the continuation byte is read at position 1, the value becomes 0x142 and `i` ends at 2. Under the new lines `i` is already 1, the bound asks whether 1 + 1 > 2, also false, the byte is read at 1 + 0, the value is again 0x142, and `i` goes from 1 to 2.

Now take the truncated pair 0xE2 0x82, which announces two continuation bytes and has one. Today 0 + 2 >= 2 holds, so the call returns -1 with `i` at 1. The next call sees 0x82, which matches no lead pattern, and returns -1 with `i` at 2. With the new lines the first check is 1 + 2 > 2, which also holds, and `i` is already 1; the second call leaves it at 2. Either way the encoder writes two substitute bytes and reports an error, so one bad byte still costs one character.

The encoder has a different problem. Its loop starts from `Zastepczy`, overwrites it in two of the branches, keeps a local `znaleziony` for the search, and sets `blad` in two separate places. Really there is one question, whether this code point has a byte in the code page, and two consequences when it does not. I move the question into `BajtZnaku`, which returns a `std::optional<char>`. The loop then sets `blad` when the result is empty and appends `value_or(Zastepczy)`.

I considered having `BajtZnaku` return the substitute byte itself on failure, which would avoid the optional. That would be wrong, because 0x1A is also a legitimate ASCII character: a text that contains U+001A encodes to 0x1A today without setting `blad`. If the caller had to compare the result with `Zastepczy` to detect a failure, such a text would begin to report an error. The empty optional keeps the two cases apart, and the ASCII branch returns 0x1A as an ordinary value.

A malformed sequence needs no branch of its own any more. The decoder returns -1, which fails the `c >= 0` test, and `std::find` then compares it with the `char16_t` entries of `Gorna`. Those are never negative, so the search ends at `Gorna.end()` and the result is empty, exactly like a character that the code page lacks. Because the argument stays a `long`, no conversion can turn -1 into something that matches, and a code point above 0xFFFF is not truncated into a match either. `std::find` also returns the first match, as the present loop does with its `break`.

For the opposite direction I add `ZnakBajtu`, which holds the choice between an ASCII byte and `Gorna[b - 0x80]` that now sits inside the call in `Win1250NaUtf8`. It has one user, so by itself it saves little. Its value is that the two mappings stand next to each other, and the offset 0x80 can be checked in both directions at a glance. I leave the lookup as a linear search: a reverse table would be a second statement of the same data, which is what I am trying to avoid.

In `DopiszUtf8` the expression for a continuation byte appears three times, twice with no shift and once with a shift of 6. A small lambda `dalszy`, which takes the shift, replaces all three. The lead bytes stay as they are, since the 0xC0 and 0xE0 forms each occur once. For 0x142 the function still produces 0xC5 and then 0x82, the shift by 0 being the same as none.

No signature changes, so the settings code, the lesson code and the command-line tool that call these functions need nothing. The tests already compare the conversions both ways, including 0xB3 for "ł", and the fuzz target checks that any bytes survive the round trip. What I would still want pinned down is the position after `NastepnyZnakUtf8` on each kind of failure and on a sequence that ends exactly at the end of the text, plus U+001A encoding without an error. Those are the points where a slip in the shifted bound or in the optional would show first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows-1250 by our own table, so that the store needs no library beyond the standard one.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "settings/Ustawienia.h"
 
@@ -33,16 +35,32 @@
 
 constexpr char Zastepczy = 0x1A;
 
+// The code point of a byte of the code page.
+constexpr char32_t ZnakBajtu(unsigned char b) {
+  return b < 0x80 ? char32_t{b} : char32_t{Gorna[b - 0x80]};
+}
+
+// The byte that ZnakBajtu takes to c; nothing when the code page has no such
+// character, the -1 of a malformed sequence included.
+std::optional<char> BajtZnaku(long c) {
+  if (c >= 0 && c < 0x80) return static_cast<char>(c);
+  const auto z = std::find(Gorna.begin(), Gorna.end(), c);
+  if (z == Gorna.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (z - Gorna.begin()));
+}
+
 void DopiszUtf8(std::string& w, char32_t c) {
+  // A continuation byte: six bits of c, the lowest of them at bit `od`.
+  auto dalszy = [&](int od) { w += static_cast<char>(0x80 | ((c >> od) & 0x3F)); };
   if (c < 0x80) {
     w += static_cast<char>(c);
   } else if (c < 0x800) {
     w += static_cast<char>(0xC0 | (c >> 6));
-    w += static_cast<char>(0x80 | (c & 0x3F));
+    dalszy(0);
   } else {
     w += static_cast<char>(0xE0 | (c >> 12));
-    w += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    w += static_cast<char>(0x80 | (c & 0x3F));
+    dalszy(6);
+    dalszy(0);
   }
 }
 
@@ -52,12 +70,10 @@
 // consumes one byte, so one bad byte costs one character and shifts nothing.
 long NastepnyZnakUtf8(std::string_view u, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(u[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  int dalsze;
+  // The first byte is consumed in every case, the others only on success.
+  unsigned char c = b(i++);
+  if (c < 0x80) return c;
+  std::size_t dalsze;
   char32_t wartosc;
   char32_t najmniejsza;
   if ((c & 0xE0) == 0xC0) {
@@ -67,36 +83,25 @@
   } else if ((c & 0xF8) == 0xF0) {
     dalsze = 3, wartosc = c & 0x07, najmniejsza = 0x10000;
   } else {
-    ++i;
     return -1;
   }
-  if (i + static_cast<std::size_t>(dalsze) >= u.size()) {
-    ++i;
-    return -1;
-  }
-  for (int k = 1; k <= dalsze; ++k) {
-    unsigned char d = b(i + static_cast<std::size_t>(k));
-    if ((d & 0xC0) != 0x80) {
-      ++i;
-      return -1;
-    }
+  if (i + dalsze > u.size()) return -1;
+  for (std::size_t k = 0; k < dalsze; ++k) {
+    unsigned char d = b(i + k);
+    if ((d & 0xC0) != 0x80) return -1;
     wartosc = (wartosc << 6) | (d & 0x3F);
   }
   if (wartosc < najmniejsza || wartosc > 0x10FFFF || (wartosc >= 0xD800 && wartosc <= 0xDFFF)) {
-    ++i;
     return -1;
   }
-  i += static_cast<std::size_t>(dalsze) + 1;
+  i += dalsze;
   return static_cast<long>(wartosc);
 }
 
 std::string Win1250NaUtf8(std::string_view bajty) {
   std::string w;
   w.reserve(bajty.size() * 2);
-  for (char z : bajty) {
-    unsigned char b = static_cast<unsigned char>(z);
-    DopiszUtf8(w, b < 0x80 ? char32_t{b} : char32_t{Gorna[b - 0x80]});
-  }
+  for (char z : bajty) DopiszUtf8(w, ZnakBajtu(static_cast<unsigned char>(z)));
   return w;
 }
 
@@ -105,24 +110,9 @@
   w.reserve(utf8.size());
   bool blad = false;
   for (std::size_t i = 0; i < utf8.size();) {
-    long c = NastepnyZnakUtf8(utf8, i);
-    char bajt = Zastepczy;
-    if (c >= 0 && c < 0x80) {
-      bajt = static_cast<char>(c);
-    } else if (c >= 0) {
-      bool znaleziony = false;
-      for (std::size_t k = 0; k < Gorna.size(); ++k) {
-        if (Gorna[k] == static_cast<char32_t>(c)) {
-          bajt = static_cast<char>(0x80 + k);
-          znaleziony = true;
-          break;
-        }
-      }
-      blad |= !znaleziony;
-    } else {
-      blad = true;
-    }
-    w += bajt;
+    const std::optional<char> bajt = BajtZnaku(NastepnyZnakUtf8(utf8, i));
+    blad |= !bajt.has_value();
+    w += bajt.value_or(Zastepczy);
   }
   if (bledny) *bledny = blad;
   return w;
